An array slice in a statement is mistaken for a parameter. In `SELECT a[1:2] FROM t WHERE id = :id`, the `:2` is replaced with a numbered placeholder, so the server gets a broken subscript, the caller is told about a parameter named `2`, and `:id` gets the wrong number. Inside square brackets, a colon written directly after the lower bound should reach the server unchanged, and what follows it should not be reported as a parameter. Real parameters inside brackets, such as `ARRAY[:x,:y]` or the lower bound in `a[:lo:3]`, must keep working.

The cause is the condition that recognises a parameter. Once `::` and `:=` have been dealt with, any colon followed by a parameter character or a double quote starts a name. The test looks only at the colon and at `next`. Digits count as parameter characters, because `:1` is a documented parameter form. A slice such as `a[1:2]` therefore satisfies the condition exactly as `:2` on its own would.

For `SELECT a[1:2] FROM t WHERE id = :id`, the present code produces `SELECT a[1$1] FROM t WHERE id = $2`, with `params` holding `2` and `ID`. The separator is gone, so the subscript is no longer valid SQL. The invented name also reaches the callers. The label and report code read the `params` of the result, so they probably treat `2` as something that needs a value. With the new code the text becomes `SELECT a[1:2] FROM t WHERE id = $1`, and `params` holds only `ID`.

The characters after the colon cannot settle the question, since `:2` and `:n` look the same in both roles. Refusing names made of digits would repair `a[1:2]`, but it would break `:1` as a parameter and would still get `a[1:n]` wrong. What does settle it is what comes before the colon. A parameter is an operand, and SQL does not allow two operands side by side without an operator or a comma. If an operand ends directly before the colon, the colon has to be a separator.

I want that rule to apply only inside square brackets, because that is where a slice can occur. Outside them a colon directly after a word, as in `LIMIT:n`, is a different matter, and today's result for it should stay as it is. So `translateParams` needs to know how many brackets are open at the current position. A counter in the main loop is enough. Quoted runs and comments are copied in one step by their own branches, so a bracket inside a string or a comment does not reach the counter.

The look-behind is a small helper, `followsOperand`, which examines the one character before the colon. Identifier characters cover numbers, column names, bare parameter names and the closing dollar of a dollar quote. A closing parenthesis or bracket covers `a[f(x):2]` and `a[b[1]:2]`, and a quote character covers a quoted column or a string literal. After `[`, a comma, an operator or a blank the helper returns false, so `ARRAY[:x,:y]` still yields `X` and `Y`.

I considered skipping blanks before the look-behind, and I decide against it. In `ARRAY[a AND :x]` the previous word is a keyword and not an operand, and telling the two apart would need a keyword list. Looking back past a line break could also land in the text of a `--` comment. With direct adjacency neither problem arises for these valid statements: a colon cannot directly follow the text of a line comment, and a block comment ends in a slash, which is not an operand ending.

Parameters as bounds need a closer look. `a[:lo:3]` gives `a[$1$2]` today, with `LO` and `3` in `params`. Under the new code the first colon follows `[` and starts a parameter, while the second follows the `o` of `lo` and is copied, so the result is `a[$1:3]` with `LO` alone. An upper bound can be a parameter when it has a colon of its own, as in `a[:lo: :hi]`. That gives `a[$1: $2]` before and after, because the middle colon is followed by a blank and the last one is preceded by a blank.

The order of the branches matters. The new branch has to come after the one for `::` and `:=`, so that a cast inside a subscript is still consumed as two characters. In `a[i::int:3]` the cast is copied first, and the last colon then follows the `t` of `int` and is recognised as the separator. The new branch must also come before the parameter branch, which would otherwise take the colon. It does not need to test `next`: a colon followed by a blank or a minus sign is copied as one character in any case.

A stray `]` must not push the counter below zero, or a later `[` would only bring it back to zero and its slice would be missed. I therefore decrement only while the counter is positive. An unclosed `[` leaves the rule active to the end of the text, which I accept because such a statement is malformed anyway.

Tests should pin the two worked examples, plus `a[1:n]` and `a[1:"Col"]` with empty `params`. They should also cover two subscripts in a row, such as `a[1:2][1:1]`. On the other side, `ARRAY[:x,:y]`, `a[:i]` and `a[1+:x]` should still report their parameters. A string containing `[` followed later by a parameter written directly after a word, as in `LIMIT:n`, would confirm that quoted brackets are not counted. The comment at the top also needs to mention the colon rule, because it says that only the characters at the current position decide.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a statement in one pass from left to right, replacing named parameters with numbered
  * ones and copying the rest unchanged. translateParams decides from the characters at the current
- * position what starts there. The helpers return the index just past a quoted run or comment, so
- * nothing inside is taken for a parameter. A run that is never closed extends to the end of the
- * text, so the scan still finishes.
+ * position what starts there. A colon needs more than that: inside square brackets it can also
+ * separate the bounds of an array slice, as in a[1:2], so the scan counts the open brackets and
+ * looks at the character before the colon. The skip helpers return the index just past a quoted
+ * run or comment, so nothing inside is taken for a parameter or a bracket. A run that is never
+ * closed extends to the end of the text, so the scan still finishes.
  */
 #include "data/sql_params.h"
 
@@ -25,6 +27,21 @@
 bool isParamChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether an operand ends directly before i: a number, a name, a quoted run, or a closing
+// parenthesis or bracket. A parameter is an operand itself and cannot stand right behind another
+// one, so inside brackets a colon at i is then the separator of a slice.
+// Blanks are not skipped: in "ARRAY[a AND :x]" the word before the blank is a keyword, and the
+// text before a line break may belong to a comment.
+bool followsOperand(const QString& s, qsizetype i)
+{
+    if (i <= 0)
+        return false;
+    const QChar prev = s[i - 1];
+    // The dollar that isIdentChar accepts also covers the end of a dollar quote.
+    return isIdentChar(prev) || prev == QLatin1Char(')') || prev == QLatin1Char(']') ||
+           prev == QLatin1Char('"') || prev == QLatin1Char('\'');
 }
 
 // Index just past a quoted run that starts at `open` with `quote`; a doubled quote is part of it.
@@ -99,6 +116,9 @@
     out.text.reserve(sql.size());
     qsizetype i = 0;
     const qsizetype n = sql.size();
+    // Square brackets open at i. Those in strings, quoted names and comments are not counted,
+    // because such runs are passed over whole.
+    int bracketDepth = 0;
     // Copies from i up to end and moves i there, so callers work out end from the old i first.
     auto copyTo = [&](qsizetype end) {
         out.text += QStringView(sql).mid(i, end - i);
@@ -136,6 +156,11 @@
             // Both characters are taken together; otherwise the second colon of "::text" would
             // start a parameter named TEXT.
             copyTo(i + 2);
+        } else if (c == QLatin1Char(':') && bracketDepth > 0 && followsOperand(sql, i)) {
+            // "a[1:2]" stays as it is, and "a[:lo:3]" becomes "a[$1:3]" with LO as its only
+            // parameter. An upper bound that is a parameter has a colon of its own:
+            // "a[:lo: :hi]".
+            copyTo(i + 1);
         } else if (c == QLatin1Char(':') && (isParamChar(next) || next == QLatin1Char('"'))) {
             QString name;
             qsizetype end;
@@ -162,6 +187,14 @@
             // Y.
             out.text += QLatin1Char('$') + QString::number(index + 1);
             i = end;
+        } else if (c == QLatin1Char('[')) {
+            ++bracketDepth;
+            copyTo(i + 1);
+        } else if (c == QLatin1Char(']')) {
+            // A stray "]" must not take the count below zero, or the next "[" would not count.
+            if (bracketDepth > 0)
+                --bracketDepth;
+            copyTo(i + 1);
         } else {
             copyTo(i + 1);
         }
